When the undo log is full, every further record of a long action, such as assigning thousands of units at once, shifts the whole log to drop one old action, so the action gets slower just when it is already large. A long action that meets a full log should make room in a few larger steps, even if a limited number of extra old actions is lost. Short actions should drop exactly what they drop today, and no action may be split. The memory that an oversized action claims should also be returned once a full log drops that action or the view is reset.

The undo log is a flat vector, and `UndoPos` says how many of its records are in effect. When `UndoPos` reaches `kUndoLogRecords`, which is 100,000, the loop in `AddUndoRecord` calls `DropOldestUndoGroup`, and that function copies every remaining record to the front of the vector. The copy is harmless once per action. The problem is that the check runs for every record, and one drop frees only as much room as the oldest group occupied.

The bad case is a full log of single-record groups followed by one action of 5,000 records. Under the present lines each of those records finds the log full, drops one group of one record and shifts the other 99,999. A record takes 20 bytes, so each shift moves about 2 MB, and the whole action moves about 10 GB. Bulk assignments go through `AddUndoRecord` one unit at a time, so this is ordinary use in a long session and not a contrived input.

The number of shifts has to depend on something other than the number of records. The obvious remedy is to free a fixed share of the log whenever it fills, but then a single small change would discard thousands of old records, and a user who makes only small changes would lose history for no gain. A ring buffer would avoid shifting altogether. However, `UndoLog` is a public vector, and the undo and redo code probably indexes it directly from position 0, so that change could not stay inside this file.

I therefore let the freed room grow with the current action. `UndoRecordsToDrop` counts how many records the action already has at the end of the log. Below `kLongActionRecords`, which is 256, it asks for room for one record, and the condition is then the same as the old one: groups go while the remaining count is at least `kUndoLogRecords` and the front group is not the current one. From 256 records on, it asks for room for a quarter of what the action has written. The interval between shifts then grows geometrically.

With the same 5,000-record action, the first 256 records still drop one group each. At 256 records the action frees 64, at 320 it frees 80, at 400 it frees 100, and so on up to 4,651, where it frees 1,162. That makes 14 larger steps, or 270 shifts instead of 5,000. The price is history: the action ends with 813 free places, so 5,813 old records are gone where the present lines drop 5,000. An action of three records on the same full log still drops exactly three.

Two properties of the present loop have to survive. Only whole groups may go, so the count advances with `UndoGroupEnd`, which always returns a position past its start. That also makes the old `before` check unnecessary, because the loop cannot stall. The current action must never lose its own records, so the loop stops at its group, and a front record that already belongs to it ends the function at once. That early return comes before the backward count on purpose: an action that fills the whole log would otherwise recount 100,000 records for every record it adds.

The backward count does not bring the cost back. It runs only when the log is full and the front belongs to another action. For a long action that is once per larger step, and for a short one it reads at most 256 matching records. I also shift only the records before `UndoPos`, since the new record ends whatever Redo could still replay. `DropOldestUndoGroup` is different: it is called on its own as well, so it keeps working up to `UndoLimit` and keeps redoable records behind the dropped group.

Memory is the other half of the same problem. An action longer than the log makes the vector grow, and neither dropping that action nor `ResetViewState` makes it smaller again, because both only move positions. `TrimUndoStorage` cuts the vector back to `kUndoLogRecords` when the records still needed fit into that size. It never goes below that size, so code that relies on the usual 100,000 slots still finds them. I call it from the shared `DropUndoFront` and from `ResetViewState`. In the usual case the vector has not grown, and the call is two comparisons.

Take an action of 100,001 records followed by a new action with one record. In both versions the first record of the new action drops the long one whole, and `UndoPos` is 1 afterwards. Under the present lines the vector keeps its grown size from then on. Under the new lines it is back at 100,000 slots before the new record is stored.

Tests should pin the exact boundary for short actions, meaning a full log and a few records with exactly as many old single-record groups dropped. For the 5,000-record action they should check that `UndoPos` ends at 99,187 and that all 5,000 records of the action are present. A third case should use old groups of several records and check that the first remaining record starts a group. The last one should cover the oversized action: it stays whole while it is current, and `UndoLog.size()` returns to `kUndoLogRecords` after the next action and after `ResetViewState`.

@@ -4,11 +4,57 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "document/ViewMapping.h"
 #include "document/ZonewrightDoc.h"
 
 namespace vm = zw::viewmap;
+
+namespace {
+
+// Making room in a full undo log moves the whole log. An action that has
+// written this many records therefore makes room for a quarter as many more
+// each time; a shorter one makes room for its next record only.
+constexpr int32_t kLongActionRecords = 256;
+
+// The end of the group that starts at first, at most limit.
+int32_t UndoGroupEnd(const std::vector<UndoRecord>& log, int32_t first, int32_t limit) {
+  const uint16_t group = log[static_cast<size_t>(first)].Group;
+  int32_t end = first + 1;
+  while (end < limit && log[static_cast<size_t>(end)].Group == group) ++end;
+  return end;
+}
+
+// How many of the full log's first `used` records go to make room for the
+// group's next ones: whole groups, and never the group itself.
+int32_t UndoRecordsToDrop(const std::vector<UndoRecord>& log, int32_t used, uint16_t group) {
+  if (log.front().Group == group) return 0;
+  int32_t written = 0;
+  while (written < used && log[static_cast<size_t>(used - 1 - written)].Group == group) ++written;
+  const int32_t room = written < kLongActionRecords ? 1 : written / 4;
+  int32_t n = 0;
+  while (n < used && used - n + room > kUndoLogRecords && log[static_cast<size_t>(n)].Group != group)
+    n = UndoGroupEnd(log, n, used);
+  return n;
+}
+
+// Gives back what an oversized action made the log grow by, once the `used`
+// records still needed fit the usual size.
+void TrimUndoStorage(std::vector<UndoRecord>& log, int32_t used) {
+  const size_t usual = static_cast<size_t>(kUndoLogRecords);
+  if (used > kUndoLogRecords || log.size() <= usual) return;
+  log.resize(usual);
+  log.shrink_to_fit();
+}
+
+// Drops the first n of the log's `used` records; the others move up.
+void DropUndoFront(std::vector<UndoRecord>& log, int32_t n, int32_t used) {
+  std::copy(log.begin() + n, log.begin() + used, log.begin());
+  TrimUndoStorage(log, used - n);
+}
+
+}  // namespace
 
 CViewCore::CViewCore() {
   UndoLog.assign(static_cast<size_t>(kUndoLogRecords), UndoRecord{});
@@ -49,6 +95,7 @@
   // The cartography load that resets the view re-reads geographic geometry.
   GeometryProjected = 0;
   UndoPos = UndoLimit = UndoGroup = 0;
+  TrimUndoStorage(UndoLog, 0);
   AccountsLayer = -1;
   for (int i = 0; i < kLayerSlots; ++i) {
     FirstUnit[i] = 0;
@@ -68,10 +115,14 @@
   const uint16_t group = static_cast<uint16_t>(UndoGroup);
   // A full log makes room by dropping earlier actions, never the current
   // one: the log grows instead, so that every action undoes whole.
-  while (UndoPos >= kUndoLogRecords && UndoPos > 0 && UndoLog[0].Group != group) {
-    const int32_t before = UndoPos;
-    DropOldestUndoGroup();
-    if (UndoPos >= before) break;
+  // The new record ends what Redo could replay, so only the records before
+  // UndoPos move.
+  const int32_t used = std::min<int32_t>(UndoPos, static_cast<int32_t>(UndoLog.size()));
+  if (used >= kUndoLogRecords) {
+    if (const int32_t n = UndoRecordsToDrop(UndoLog, used, group); n > 0) {
+      DropUndoFront(UndoLog, n, used);
+      UndoPos -= n;
+    }
   }
   const UndoRecord record{group, action, object, oldValue, newValue, flags & kUndoUnitFlag};
   if (UndoPos < 0) UndoPos = 0;
@@ -84,10 +135,8 @@
 void CViewCore::DropOldestUndoGroup() {
   const int32_t limit = std::clamp<int32_t>(UndoLimit, 0, static_cast<int32_t>(UndoLog.size()));
   if (limit == 0) return;
-  const uint16_t oldest = UndoLog[0].Group;
-  int32_t n = 1;
-  while (n < limit && UndoLog[static_cast<size_t>(n)].Group == oldest) ++n;
-  std::copy(UndoLog.begin() + n, UndoLog.begin() + limit, UndoLog.begin());
+  const int32_t n = UndoGroupEnd(UndoLog, 0, limit);
+  DropUndoFront(UndoLog, n, limit);
   // Records that Redo could replay stay redoable.
   UndoPos = std::max<int32_t>(0, UndoPos - n);
   UndoLimit = limit - n;
